The item maintenance tests enter open items by hand for the Debitoren only. The same functions take the Kreditor kind, yet nothing here checks a Kreditor's entry, its refusals, a change to it, or its dunning mark. Deleting an item is untested for both kinds. A mix-up between the two item files would therefore go unnoticed.

Please cover the Kreditor side: the same refusals, a new and a changed item, the mark, deletion including what happens to an item that is already gone, and the open-item list for one kind alone. The Debitor items must be shown to stay untouched.

The functions under test take the kind of personal account as their first argument, and that argument decides which item file is read or written. The `Items` helper already passes a kind through to `ReadOpenItems`, but the entry helper knows just one customer: `Entry()` always has account 10000 and discount account 8736. The refusal loop calls `SaveItemEntry(D, e, nullptr)` and then checks `Items().empty()`, which reads the Debitoren. The Kreditor side of the same code runs through none of this.

That gap matters because the two kinds probably share nearly all of their code and differ in little more than the file they pick. The realistic mistake is a call that ignores the kind or picks the wrong slot. A test that uses D throughout cannot notice it, since reading and writing the wrong file consistently looks right from one side. To catch it, a test needs an item in each file and has to look at both afterwards.

The natural starting point is `Entry`. I give it a kind parameter with D as the default, so the existing calls keep building exactly the entry they build today. `Entry(K)` has account 70000 and discount account 3736, and the other fields are the same for both kinds. A second helper would have to repeat voucher, dates, terms and amount, and the two copies could drift apart. The parameter also matches the way `Items` already takes its kind.

The account 3736 is a deliberate choice. The deduction accounts put the discounts received from Kreditoren first and those granted to Debitoren after them, so a vendor's entry should name an account of the first group. The entry check probably just asks for an existing Sachkonto, so 8736 might pass as well, but then the test would describe a booking that nobody would make.

With that in place the refusal rows can run once for each kind. One row does not carry over as it stands. It sets the account to 70000 and expects message 171, which is right on the Debitor card. On the Kreditor card 70000 is the valid account, so the entry would be accepted, the row would fail, and an item would be stored. The row has to mean the account of the other kind, not a fixed number.

So the row swaps the account. An entry that holds 10000 gets 70000, and an entry that holds 70000 gets 10000. For D this is the same input as before, with the same 171 and `EntryField::kAccount`, so no check is lost. For K it becomes the mirror case, a Debitor on the Kreditor card. I considered a separate list of rows for K, but it would duplicate the other rows without saying anything new.

The remaining rows concern fields whose rules should not depend on the kind, such as a tax rate of "19%" with message 15 or an amount of "0,00" with message 23. I expect the same message and field for both. After all the rows, both files must be empty. That is stronger than looking at one file, because a refused Kreditor entry that slipped into either of them would show up. A trace with the card's name tells a failing run which pass it was in.

For an accepted entry I save one item per kind and then read the Kreditoren. The amount is 1.190,00 on 01.03.2026 with 2 % within 10 days and payment within 30. The stored discount date should therefore be "110346", the due date "310346", the discount 2380 cents and the outstanding amount 119000 cents. The account should come back as "  70000", because an item keeps its account right-aligned to seven places.

The change is worth following through with numbers. The item is changed to 1.309,00 with the state that was just read, and since nothing has been paid, 130900 cents must be outstanding. Saving again with the same older state must give 730, because the file now holds 130900 where the card still shows 119000. The Debitor item, entered with the same voucher and amount, must still stand at 119000. A change written to the wrong file would break at least one of these checks.

The dunning mark gets the same treatment at the end of its test. At that point the Debitor item has been through the accepted rows, and I read it once as the state to compare with. I then enter a Kreditor item and give it level 3 with 5 and 6 days. The Kreditor item must show these values, and the Debitor item must equal the state read before. Comparing with that state avoids tying the new check to the order of the rows above it.

Ids make this comparison useful. The record manager fills an item's id on insert, and each file most likely counts on its own, so the first Debitor item and the first Kreditor item may well share a number. I do not assert that, since nothing in these tests should depend on how ids are given out. If they do coincide, a function that forgets the kind finds a record in the wrong file and damages it quietly, and that is the case these checks are there to catch.

Deletion needs a test of its own. `DeleteOpenItem` with K must empty the Kreditoren and leave the one Debitor item in place. Deleting the same id a second time must return false. An open card may still hold the deleted item, so I also try to change it and to mark it, and both must answer 730. The Kreditoren must still be empty afterwards, which rules out a change that brings the item back as a new one.

For the list, the golden comparisons probably print both kinds together, so a flag that is ignored could escape them. I build the list for one kind at a time from the documents already posted and look for the vouchers ER-1 and AR-1 in the rendered text. Each list must hold its own kind's voucher and lack the other's. Further golden files would pin the layout a second time, while the question here is simply which items are selected, and a search for the voucher answers that directly.

I stay with the account order for these two lists. How the date orders treat a vendor item without a discount is a separate question that the golden files are better placed to answer. The comment at the top of the tests names just the Debitoren's discount account, so it should also introduce 70000 and 3736. The program itself does not change, and the expectations follow from what the functions promise for either kind.

@@ -1,7 +1,8 @@
 // Items made and marked by hand (OPNEU, MAHNKZ), the deduction accounts
 // (ABZUGKONTEN) and the open-item list, on the small Mandant: Meier (10000)
 // pays within 30 days with 2 % discount within 10 days; 8736 is the
-// discount account of the Debitoren.
+// discount account of the Debitoren. 70000 is the Kreditor, 3736 a discount
+// account of the Kreditoren.
 #include <gtest/gtest.h>
 
 #include "core/settings.h"
@@ -31,14 +32,14 @@
     EXPECT_TRUE(openitems::ReadOpenItems(kind, {}, items));
     return items;
   }
-  // This entry passes every check; each refusal row changes one field of it.
-  static ItemEntry Entry() {
+  // This entry passes every check on the card of its kind; each refusal row changes one field of it.
+  static ItemEntry Entry(int kind = D) {
     ItemEntry e;
-    e.account = "10000";
+    e.account = kind == K ? "70000" : "10000";
     e.voucher = "AR-7";
     e.valueDate = "01.03.2026";
     e.purpose = "Rechnung 7";
-    e.discountAccount = "8736";
+    e.discountAccount = kind == K ? "3736" : "8736";
     e.discountPercent = "2,00";
     e.discountDays = "10";
     e.paymentDays = "30";
@@ -57,7 +58,7 @@
   } rows[] = {
       {"no account", [](ItemEntry& e) { e.account = ""; }, 2, EntryField::kAccount},
       {"unknown account", [](ItemEntry& e) { e.account = "99999"; }, 171, EntryField::kAccount},
-      {"a Kreditor on the Debitor card", [](ItemEntry& e) { e.account = "70000"; }, 171, EntryField::kAccount},
+      {"an account of the other kind", [](ItemEntry& e) { e.account = e.account == "70000" ? "10000" : "70000"; }, 171, EntryField::kAccount},
       {"no voucher", [](ItemEntry& e) { e.voucher = " "; }, 2, EntryField::kVoucher},
       {"no date", [](ItemEntry& e) { e.valueDate = "31.02.2026"; }, 6, EntryField::kValueDate},
       {"discount on a Debitor", [](ItemEntry& e) { e.discountAccount = "10000"; }, 19, EntryField::kDiscountAccount},
@@ -67,17 +68,22 @@
       {"tax rate", [](ItemEntry& e) { e.taxRate = "19%"; }, 15, EntryField::kTaxRate},
       {"no amount", [](ItemEntry& e) { e.amount = "0,00"; }, 23, EntryField::kAmount},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ItemEntry e = Entry();
-    row.change(e);
-    // A null pointer as the last argument saves a new item instead of changing an existing one.
-    openitems::EntryRefusal r = openitems::SaveItemEntry(D, e, nullptr);
-    EXPECT_EQ(r.message, row.message);
-    EXPECT_EQ(r.field, row.field);
-  }
-  // None of the refused entries stored an item.
-  EXPECT_TRUE(Items().empty());
+  // Both cards refuse the same mistakes in the same way.
+  for (int kind : {D, K}) {
+    SCOPED_TRACE(kind == K ? "Kreditor card" : "Debitor card");
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      ItemEntry e = Entry(kind);
+      row.change(e);
+      // A null pointer as the last argument saves a new item instead of changing an existing one.
+      openitems::EntryRefusal r = openitems::SaveItemEntry(kind, e, nullptr);
+      EXPECT_EQ(r.message, row.message);
+      EXPECT_EQ(r.field, row.field);
+    }
+  }
+  // None of the refused entries stored an item, in either file.
+  EXPECT_TRUE(Items(D).empty());
+  EXPECT_TRUE(Items(K).empty());
 }
 
 // 1.190,00 on 01.03.2026: discount date 11.03., due 31.03., discount
@@ -136,6 +142,35 @@
   ASSERT_TRUE(openitems::SaveItemEntry(D, changed, &paid));
   for (const OpenItem& now : Items())
     if (now.voucherNo == "AR-7") EXPECT_EQ(now.outstanding.cents(), 80900);
+}
+
+// The same 1.190,00 on the Kreditor card, beside a Debitor item with the same
+// voucher: dates and discount are worked out alike, and changing the vendor's
+// amount to 1.309,00 leaves the Debitor item as it was.
+TEST_F(ItemMaintenanceTest, KreditorItemByHand) {
+  ASSERT_TRUE(openitems::SaveItemEntry(D, Entry(), nullptr));
+  ASSERT_TRUE(openitems::SaveItemEntry(K, Entry(K), nullptr));
+  std::vector<OpenItem> items = Items(K);
+  ASSERT_EQ(items.size(), 1u);
+  const OpenItem shown = items.front();
+  EXPECT_EQ(shown.account, "  70000");
+  EXPECT_EQ(shown.discountDate, "110346");
+  EXPECT_EQ(shown.dueDate, "310346");
+  EXPECT_EQ(shown.discountAmount.cents(), 2380);
+  EXPECT_EQ(shown.outstanding.cents(), 119000);
+  EXPECT_FALSE(shown.creditNote);
+
+  ItemEntry changed = Entry(K);
+  changed.amount = "1.309,00";
+  ASSERT_TRUE(openitems::SaveItemEntry(K, changed, &shown));
+  EXPECT_EQ(openitems::SaveItemEntry(K, changed, &shown).message, 730) << "the card shows an older state";
+  // Nothing was paid, so the whole new amount is outstanding.
+  items = Items(K);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items.front().outstanding.cents(), 130900);
+  items = Items(D);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items.front().outstanding.cents(), 119000);
 }
 
 TEST_F(ItemMaintenanceTest, DunningMark) {
@@ -175,6 +210,36 @@
     EXPECT_EQ(now.reminder2Days, row.days2);
     EXPECT_EQ(now.reminder3Days, row.days3);
   }
+  // A Kreditor item's mark goes to the Kreditor item; the Debitor item keeps its own.
+  OpenItem before = Items(D).front();
+  ASSERT_TRUE(openitems::SaveItemEntry(K, Entry(K), nullptr));
+  ASSERT_TRUE(openitems::SaveDunningMark(K, Items(K).front(), {true, "3", "5", "6"}));
+  OpenItem vendor = Items(K).front(), after = Items(D).front();
+  EXPECT_EQ(vendor.dunningLevel, 3);
+  EXPECT_EQ(vendor.reminder2Days, 5);
+  EXPECT_EQ(vendor.reminder3Days, 6);
+  EXPECT_EQ(after.dunningLevel, before.dunningLevel);
+  EXPECT_EQ(after.reminder2Days, before.reminder2Days);
+  EXPECT_EQ(after.reminder3Days, before.reminder3Days);
+}
+
+// Deleting takes the item out of the file of its kind only. A card that still
+// shows the deleted item can neither change nor mark it.
+TEST_F(ItemMaintenanceTest, DeletedItemIsGone) {
+  ASSERT_TRUE(openitems::SaveItemEntry(D, Entry(), nullptr));
+  ASSERT_TRUE(openitems::SaveItemEntry(K, Entry(K), nullptr));
+  const OpenItem vendor = Items(K).front();
+  ASSERT_TRUE(openitems::DeleteOpenItem(K, vendor.id));
+  EXPECT_TRUE(Items(K).empty());
+  EXPECT_EQ(Items(D).size(), 1u);
+
+  EXPECT_FALSE(openitems::DeleteOpenItem(K, vendor.id)) << "already deleted";
+  EXPECT_EQ(openitems::SaveItemEntry(K, Entry(K), &vendor).message, 730);
+  EXPECT_EQ(openitems::SaveDunningMark(K, vendor, {true, "1", "14", "21"}).message, 730);
+  EXPECT_TRUE(Items(K).empty()) << "a refused change brings nothing back";
+
+  ASSERT_TRUE(openitems::DeleteOpenItem(D, Items(D).front().id));
+  EXPECT_TRUE(Items(D).empty());
 }
 
 TEST_F(ItemMaintenanceTest, DeductionAccounts) {
@@ -252,6 +317,17 @@
     ASSERT_GT(openitems::BuildOpenItemList(o), 0);
     ExpectGolden(TALVERA_GOLDEN_DIR, row.golden, GoldenText(TheReportBuffer(), ReportWidth(kReportOpListe)));
   }
+  // One kind alone: its own vouchers are listed and the other kind's are not.
+  for (bool kreditoren : {true, false}) {
+    SCOPED_TRACE(kreditoren ? "Kreditoren alone" : "Debitoren alone");
+    openitems::OpenItemListOptions o;
+    o.kreditoren = kreditoren;
+    o.debitoren = !kreditoren;
+    ASSERT_GT(openitems::BuildOpenItemList(o), 0);
+    std::string text = GoldenText(TheReportBuffer(), ReportWidth(kReportOpListe));
+    EXPECT_EQ(text.find("ER-1") != std::string::npos, kreditoren);
+    EXPECT_EQ(text.find("AR-1") != std::string::npos, !kreditoren);
+  }
 }
 
 }  // namespace
